A front that posts a notice or sets a value waits for the service loop without any time limit. If the loop is stuck or very busy, the front's thread hangs with it. A request whose work has not started within 30 seconds should be refused as Unavailable with a message saying so, and must not take effect later. Work that has already started is still waited for.

Ask puts the request on requests_, calls wake_ and then blocks in answer.get(). That call has no limit, so the caller depends entirely on the loop getting round to its request, or on Close refusing it. PostNotice and SetValue reach the service this way, and the threads behind them probably belong to the HTTP API and the MQTT bridge. If one turn of the loop hangs, each such thread hangs as well, and its client gets no error reply.

Replacing get() with a bare wait_for is not enough. The work may hold references into the caller's stack, so returning early while the request can still run would leave those references dangling. It would also tell a client that its notice was refused and then show the notice anyway. Exactly one side therefore has to win: either the loop starts the work, or the caller gives it up. I use a shared atomic flag, claimed, which both sides set with exchange. Whoever finds it false has won. The wrapped work returns the refusal without calling the original function when the caller was first, and the caller goes on to answer.get() when the loop was first.

The other obvious way is to take requestsMutex_ after the timeout and erase the request from requests_. I decide against it because the caller would then touch the control after its wait, at a moment when Close may just have answered it and the control may be on its way out. Finding the request by address would also need care once answered requests are freed. The flag lives in its own shared_ptr, so after the wait the caller uses only its future and that flag. The price is that a given-up request stays queued until the loop or Close takes it, which costs a little memory and does no harm.

Take a SetValue call whose request the loop first reaches after 45 seconds. Today the caller blocks for those 45 seconds and the value is then set. With the limit, the caller gets ControlError::Unavailable and "the service did not take the request in time" after 30 seconds, and at 45 seconds the wrapper finds claimed already true and leaves the value alone. If the loop starts the work at 29 seconds and needs 5 more, the exchange at 30 seconds returns true, so the caller keeps waiting and gets the real result at about 34 seconds. A request answered promptly makes wait_for return ready, and its result passes through as it does now.

The limit is deliberately generous, so that an ordinary slow turn is not mistaken for a hang. The comment at the top, which names RunRequests and Close as the only ends of the wait, has to mention the new one. A test should leave a request untouched past the limit, check for Unavailable, then call RunRequests and confirm that the service has not changed. A second test should start work before the limit, finish it afterwards, and expect its own result.

@@ -1,6 +1,7 @@
 /*
  * Passes work and state between the service and the threads of its callers. Requests go in through
- * Ask, which queues them, wakes the service and blocks until RunRequests or Close answers. State
+ * Ask, which queues them, wakes the service and blocks until RunRequests or Close answers, or
+ * until the work has waited kStartWithin without being started; it then never runs. State
  * comes out through Publish, which replaces an immutable snapshot that readers take by shared
  * pointer. A separate teller thread calls the subscribers when the snapshot or the progress of an
  * upload changes. Requests, snapshot and subscriber list each have their own mutex, and neither
@@ -11,6 +12,7 @@
 #include "service/runner/sign_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -63,6 +65,12 @@
 }
 
 const ControlResult kStopping{ControlError::Unavailable, "the service stops"};
+const ControlResult kNotTaken{ControlError::Unavailable,
+                              "the service did not take the request in time"};
+
+// How long a caller waits for its work to start. Far above an ordinary turn of the loop, so only
+// a loop that hangs or is badly behind makes a caller give up.
+constexpr std::chrono::seconds kStartWithin{30};
 
 } // namespace
 
@@ -120,7 +128,15 @@
 
 ControlResult ServiceControl::Ask(std::function<ControlResult(SignService&)> work) {
     auto request = std::make_unique<Request>();
-    request->work = std::move(work);
+    // Set by whichever comes first: the loop starting the work, or the caller giving it up. Shared,
+    // because a request given up stays queued after this call has returned.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    request->work = [claimed, work = std::move(work)](SignService& service) {
+        // Once the caller has gone, what its work refers to may be gone too.
+        if (claimed->exchange(true))
+            return kNotTaken;
+        return work(service);
+    };
     std::future<ControlResult> answer = request->answer.get_future();
     {
         // closed_ is read and the request queued under one lock, so no request can enter after
@@ -132,6 +148,10 @@
     }
     wake_();
     // Blocks, so the thread that runs RunRequests must not come here: it would wait for itself.
+    if (answer.wait_for(kStartWithin) == std::future_status::timeout && !claimed->exchange(true))
+        return kNotTaken;
+    // Answered, or started and so waited for to its end: the work may refer to the caller's
+    // variables. Nothing of the control is touched after the wait, as Close may have ended it.
     return answer.get();
 }
 
